Several browse checks for the accounting buffer can pass without proving anything. A check that a text is hidden succeeds when no screen was kept. The order check on view 2 succeeds when SOLD is missing altogether. The pull-down check accepts the rule anywhere on the screen, not just between the fourth and fifth view. Make each of these checks fail in those situations and say why a hidden text or an order check failed. Cover the stricter checks themselves with small cases on made-up screens. What the tests expect of the program stays the same.

The tests in this file read screens through `kept(n)`, which the fixture defines to return an empty string when fewer than n screens were kept. That is convenient for the positive checks, because an empty string contains no expected text and `EXPECT_TRUE(has(...))` fails. For the negative checks it works the wrong way round: an empty string contains no unwanted text either, so `EXPECT_FALSE(has(...))` succeeds.

Most negative checks are protected by a neighbour. In the view loop the `shown` texts are looked for on the same screen, and in the month test the `Modificare` check reads the same `kept(2)`. If the screen were missing, those neighbours would fail. So this is not a hole everywhere, but the protection depends on the neighbour and not on the negative check itself.

The explanation filter test has a case without that protection. The case with the keys `Ins "casa"` has an empty `shown` list, because no explanation begins with that word, and names only `Sold initial` and `Vinzare marf` as hidden. Suppose `kept(1)` is empty there. Under the present lines `has` returns false for both texts, both expectations pass, and the case is green without a single character having been examined. Under the new lines both expectations fail and report that there is nothing on the screen.

The second weakness is the order check on view 2. It compares `by_type.find("CHIT")` with `by_type.find("FACT")`, and then `FACT` with `SOLD`, using `EXPECT_LT`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`. A missing `SOLD` therefore counts as coming after everything else.

With values: if `CHIT` is found at 400, `FACT` at 480 and `SOLD` not at all, the present lines evaluate 400 < 480 and 480 < `npos`, and both hold. The test says the order is right although the last type is absent. The new check looks at each text in turn, finds no place for `SOLD`, and fails with a message that it is missing. If `CHIT` or `FACT` is the missing one, the present lines already fail, since `npos` is then on the left of a comparison.

The third weakness is the rule in the views' pull-down. The comment above that test promises a rule between the fourth and fifth view, but the present line only asks whether 47 bytes of `\xC4` stand in a row anywhere in `kept(2)`. A rule under another item would satisfy it, and so would any other horizontal line of that length. The position, which is the point of the comment, is not checked at all.

For the negative checks I want a helper, `lacks`, that demands a screen with something on it before it accepts that a text is absent. I test for a character other than a blank or a newline, and not merely for a non-empty string. A kept screen is always 25 rows long, so a console that shows nothing would still give a long string of blanks, and that proves as little as an empty one.

An alternative is to put `ASSERT_FALSE(screen.empty())` before each group of checks. That would work, but it has to be remembered at every place, and the next negative check could be written without it. Making `kept` itself fail is not an option here, because it belongs to the shared fixture and returns the empty string on purpose. A helper beside `has` keeps the decision in this file and reads naturally at each place.

I let `lacks` return `::testing::AssertionResult` and not `bool`. There are now two different reasons for a failure, a blank screen and a text that is really shown, and a plain false would leave the reader to work out which one applies from the dumped screen. The existing streamed details, such as `c.view` or `c.keys` and the screen itself, stay as they are. The library comes with the gtest header that the file already includes.

For the order I add `follow_in_order`, which takes a list of texts and compares their first places. I considered searching for each text from the end of the previous one, but that would be weaker than today: a `FACT` standing both before and after `CHIT` would be accepted, whereas the present comparison of first places rejects it. Keeping first places preserves everything the two `EXPECT_LT` lines reject and adds only the missing text as a further failure.

The pull-down needs the opposite treatment, because a horizontal line may well stand above the fourth item, and its first place would then say nothing. `text_between` cuts out what stands between `4. Inregistrari cu numar comanda` and the next `5. Inregistrari`, and the run of 47 bytes is looked for only in that piece. If either item is missing, or the fifth does not come after the fourth, the piece is empty and the positive check fails, which is the right direction. I keep the second text short because the number and the first word are enough to identify the fifth view; its title elsewhere in the program's screens probably begins the same way.

The remaining negative checks move to `lacks` too: the absent headings and hidden lines of the views, the `401` that must not stand in the receipt's row, `Adaugare` in the buffer without a month, and the hidden journals of the pick lists. Their neighbours already cover a missing screen, so I expect no change in their outcome while the program behaves as it does. The gain is that they no longer rely on those neighbours. The receipt is a single row and not a whole screen, but the same rule suits it, since `row_of` also answers with an empty string when the number is not found.

These helpers contain conditions of their own, so they deserve direct cases that need neither a database nor a console. For `lacks` I pin down the empty string, a screen of blanks, a screen with the text and one without it. For the order I pin down the right sequence, a missing last text and a swapped pair. For the cut I pin down a rule inside, a rule outside, the two ends reversed and a missing start. They go in plain `TEST` cases, under a suite name other than the fixture's, because gtest does not allow one suite to mix the two forms.

Nothing here asks the program for new behaviour. The stricter expectations follow from what the tests already state: the explanation filter leaves a browse on the screen while it waits for keys, view 2 reads by type with `SOLD` last, and the pull-down has its rule after the fourth view. The `SOLD` line is the one whose presence was assumed without being checked, and making that assumption explicit is part of the purpose.

@@ -16,6 +16,62 @@
   if (at == std::string::npos) return "";
   const size_t begin = screen.rfind('\n', at) + 1;
   return screen.substr(begin, screen.find('\n', at) - begin);
+}
+
+// Whether a kept screen (or a row of it) leaves the text out.  One that was
+// never kept, or holds only blanks, proves nothing hidden: it fails too.
+::testing::AssertionResult lacks(const std::string& screen, const std::string& text) {
+  if (screen.find_first_not_of(" \n") == std::string::npos)
+    return ::testing::AssertionFailure() << "nothing on the screen to look for \"" << text << "\" in";
+  if (has(screen, text)) return ::testing::AssertionFailure() << "\"" << text << "\" is shown";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every text is there, its first place after that of the text
+// before it in the list.
+::testing::AssertionResult follow_in_order(const std::string& screen, const std::vector<std::string>& texts) {
+  size_t last = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = screen.find(texts[i]);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << texts[i] << "\" is missing";
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure() << "\"" << texts[i] << "\" is not after \"" << texts[i - 1] << "\"";
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What stands between a text and the next place of another, "" when either
+// is missing.
+std::string text_between(const std::string& screen, const std::string& from, const std::string& to) {
+  const size_t at = screen.find(from);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + from.size();
+  const size_t end = screen.find(to, begin);
+  if (end == std::string::npos) return "";
+  return screen.substr(begin, end - begin);
+}
+
+// The checks themselves, on made-up screens.
+TEST(CexpBrowseChecks, ABlankScreenHidesNothing) {
+  EXPECT_FALSE(lacks("", "SOLD"));
+  EXPECT_FALSE(lacks("    \n    \n", "SOLD"));
+  EXPECT_FALSE(lacks("CHIT\nSOLD\n", "SOLD"));
+  EXPECT_TRUE(lacks("CHIT\nFACT\n", "SOLD"));
+}
+
+TEST(CexpBrowseChecks, AMissingTextIsInNoOrder) {
+  const std::vector<std::string> types = {"CHIT", "FACT", "SOLD"};
+  EXPECT_TRUE(follow_in_order("CHIT\nFACT\nFACT\nSOLD\n", types));
+  EXPECT_FALSE(follow_in_order("CHIT\nFACT\n", types));
+  EXPECT_FALSE(follow_in_order("FACT\nCHIT\nFACT\nSOLD\n", types));
+}
+
+TEST(CexpBrowseChecks, TheTextBetweenTwoOthers) {
+  EXPECT_EQ(text_between("4.\n---\n5.\n", "4.", "5."), "\n---\n");
+  EXPECT_EQ(text_between("---\n4.\n5.\n---\n", "4.", "5."), "\n");
+  EXPECT_EQ(text_between("5.\n---\n4.\n", "4.", "5."), "");
+  EXPECT_EQ(text_between("---\n5.\n", "4.", "5."), "");
 }
 
 class CexpBrowse : public CexpUiTest {};
@@ -49,9 +105,9 @@
     const std::string screen = kept(c.view == 1 ? 1 : 2);
     EXPECT_TRUE(has(screen, c.title)) << c.view << "\n" << screen;
     for (const std::string& h : c.headings) EXPECT_TRUE(has(screen, h)) << c.view << " " << h << "\n" << screen;
-    for (const std::string& h : c.absent_headings) EXPECT_FALSE(has(screen, h)) << c.view << " " << h << "\n" << screen;
+    for (const std::string& h : c.absent_headings) EXPECT_TRUE(lacks(screen, h)) << c.view << " " << h << "\n" << screen;
     for (const std::string& t : c.shown) EXPECT_TRUE(has(screen, t)) << c.view << " " << t << "\n" << screen;
-    for (const std::string& t : c.hidden) EXPECT_FALSE(has(screen, t)) << c.view << " " << t << "\n" << screen;
+    for (const std::string& t : c.hidden) EXPECT_TRUE(lacks(screen, t)) << c.view << " " << t << "\n" << screen;
   }
 }
 
@@ -63,14 +119,13 @@
   const std::string screen = kept(2);
   const std::string receipt = row_of(screen, "000007");
   EXPECT_NE(receipt.find("02/03 371         BUC"), std::string::npos) << receipt;
-  EXPECT_EQ(receipt.find("401"), std::string::npos) << receipt;
+  EXPECT_TRUE(lacks(receipt, "401")) << receipt;
   EXPECT_NE(row_of(screen, "000003").find("5311            4111"), std::string::npos) << screen;
   EXPECT_NE(row_of(screen, "000007").find("12.000"), std::string::npos) << screen;
 
   run("", "", {view_keys(2)});
   const std::string by_type = kept(2);
-  EXPECT_LT(by_type.find("CHIT"), by_type.find("FACT")) << by_type;
-  EXPECT_LT(by_type.find("FACT"), by_type.find("SOLD")) << by_type;
+  EXPECT_TRUE(follow_in_order(by_type, {"CHIT", "FACT", "SOLD"})) << by_type;
 }
 
 // The explanation filters by content regardless of case; with the
@@ -97,7 +152,8 @@
     run("", to_explanation + c.keys, {});
     const std::string screen = kept(1);
     for (const std::string& t : c.shown) EXPECT_TRUE(has(screen, t)) << c.keys << " " << t << "\n" << screen;
-    for (const std::string& t : c.hidden) EXPECT_FALSE(has(screen, t)) << c.keys << " " << t << "\n" << screen;
+    // Where no line is to be shown, only these tell that there was a screen.
+    for (const std::string& t : c.hidden) EXPECT_TRUE(lacks(screen, t)) << c.keys << " " << t << "\n" << screen;
   }
 }
 
@@ -110,7 +166,7 @@
   close_program();
   ASSERT_NO_FATAL_FAILURE(open_cexp(true, none));
   run("", "", {"Right Right Right Enter"});
-  EXPECT_FALSE(has(kept(2), "Adaugare")) << kept(2);
+  EXPECT_TRUE(lacks(kept(2), "Adaugare")) << kept(2);
   EXPECT_TRUE(has(kept(2), "Modificare")) << kept(2);
   EXPECT_TRUE(has(kept(1), "1. Inregistrari valorice luna: ")) << kept(1);
 }
@@ -143,7 +199,7 @@
     run("", "", c.steps);
     const std::string screen = kept(c.screen);
     for (const std::string& t : c.shown) EXPECT_TRUE(has(screen, t)) << t << "\n" << screen;
-    for (const std::string& t : c.hidden) EXPECT_FALSE(has(screen, t)) << t << "\n" << screen;
+    for (const std::string& t : c.hidden) EXPECT_TRUE(lacks(screen, t)) << t << "\n" << screen;
   }
 }
 
@@ -160,7 +216,9 @@
   ASSERT_NO_FATAL_FAILURE(open_cexp());
   run("", "", {"Enter"});
   EXPECT_TRUE(has(kept(2), "4. Inregistrari cu numar comanda")) << kept(2);
-  EXPECT_TRUE(has(kept(2), std::string(47, '\xC4'))) << kept(2);
+  // The rule counts only in its place: a line elsewhere is not it.
+  const std::string gap = text_between(kept(2), "4. Inregistrari cu numar comanda", "5. Inregistrari");
+  EXPECT_TRUE(has(gap, std::string(47, '\xC4'))) << kept(2);
   run("", "", {"Right Right Right Right Enter"});
   EXPECT_TRUE(has(kept(2), "Listare inregistrari")) << kept(2);
   EXPECT_TRUE(has(kept(2), "Export in Excel")) << kept(2);
